The reminder window has no position of its own, so it comes up wherever the desktop happens to put it. That may be a different screen from the main window, where the last seconds pass unnoticed. Also, a window that was hidden while its screen was unplugged comes back out of sight.

Open a new reminder in the lower right corner of the main window's screen, clear of panels. Leave it where the user drags it, and keep it on the screen when its text makes it grow. If the reminder or the main window, restored from the tray, would reappear off screen, bring it back into view.

ShowReminderWindow creates the reminder with a plain `new CDReminder()` and then calls Show() on it. The constructor's default position is wxDefaultPosition, so the desktop decides where the window goes. Nothing here relates the reminder to the screen the main window is on. With two screens, it can open on the one the user is not looking at, and that defeats a window whose job is to warn before the action.

The second weakness concerns time. The main window can sit in the tray through a long countdown, and the reminder is created when first due and then kept until the main window goes. Either can be hidden when a laptop leaves its dock. RestoreFromTray calls Show(), Iconize(false) and Raise() without looking at the position, so a window that was on the unplugged screen keeps coordinates that no screen covers. Some window managers correct that themselves, but I don't want to depend on it.

For a new reminder I choose the lower right corner of the work area, which is the screen without its panels and task bars. wxDisplay::GetClientArea gives exactly that rectangle. The size of the reminder and a gap of 16 pixels are subtracted from the right and bottom edges. Centring the reminder over the main window would be the obvious alternative, but it is an always-on-top window and would cover the work it interrupts.

The screen has to come from the main window, because the new reminder has no meaningful position yet. wxDisplay::GetFromWindow returns an index or wxNOT_FOUND. The latter covers a main window whose own screen is gone, and then I fall back to the primary screen through the default wxDisplay constructor. While the main window is hidden or iconized, the toolkit probably still answers with its last normal position. That should be checked on each platform.

The corner must not become a leash. If every appearance moved the reminder there, a user who drags it elsewhere would have to do so again for each countdown. So the move happens for a newly created reminder, and otherwise only for one that is hidden and whose caption lies on no screen. The IsShown() check means that a repeated ShowReminderWindow call cannot pull a visible reminder away from where the user put it.

To decide whether a window is out of sight, I test one point: the middle of the window horizontally, 8 pixels below its top edge. That lies in the caption, which the user needs for dragging. Requiring the whole rectangle to be on a screen would be too strict, since people do leave windows partly over an edge, and those should stay put. The test uses the full screens and not the work area, so a caption under a panel also counts as on screen.

The corner brings a consequence of its own: a window that sits near the bottom edge has little room to grow. UpdateReminderWindow sets the heading and then the user's message, and SetMessage probably lays the window out again for a longer text. I therefore record beforehand whether the reminder lies wholly inside the work area. If it does, I move it the smallest distance that keeps it inside afterwards. If the user has pushed it partly over the edge, it was not inside, and the update leaves it alone.

Take one screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so the work area is 1920 by 1040. Today the 288 by 180 reminder lands wherever the desktop chooses. With the corner rule, its left edge is 1920 - 288 - 16 = 1616 and its top is 1040 - 180 - 16 = 844. If a long message makes it 240 high, its bottom would reach 1084, below the work area. The top then moves to 800, and the bottom sits exactly on the task bar's edge.

For the main window, suppose it is 600 by 500 at (2400, 300) on a second screen that starts at x = 1920, and that screen is unplugged while the window is in the tray. Today RestoreFromTray shows it at (2400, 300), where nothing displays it. The new check tests (2700, 308), finds no screen there, and moves the window to x = 1920 - 600 = 1320 with y still 300. A window that is still on a screen passes the check and is not moved.

The check in RestoreFromTray comes after Iconize(false), because an iconized window may report a position that is not its normal one. It comes before Raise(), so the window is in place when it comes to the front. TrayIconFailed also goes through RestoreFromTray and gets the same correction. When a window is larger than the work area, the outer std::max makes its top left corner win, which keeps the caption reachable. std::clamp would not do here, because its lower bound could then exceed its upper one.

The helpers take a wxWindow and a rectangle and need nothing from CDFrame, so they fit in an unnamed namespace in this file. No new member is needed either: whether the reminder is new follows from m_reminder, and where the user left it is simply the window's own position. Some desktops, Wayland ones in particular, do not let a program place its top-level windows. There the Move calls probably have no effect, and the windows appear as they do today.

A test should pin down that a first reminder ends 16 pixels from the right and bottom edges of the work area of the main window's screen. It should also show that a reminder moved by hand and hidden comes back at the same place, and that one moved to far-off coordinates while hidden returns to the corner. A long message should leave the bottom edge inside the work area. For the tray, a window hidden at visible coordinates should be restored unmoved, and one at unreachable coordinates should end inside the work area.

@@ -1,8 +1,56 @@
 // The main window's notification-area icon and its reminder window.
+#include <algorithm>
+
 #include <wx/app.h>
+#include <wx/display.h>
 
 #include "exec/now_action.h"
 #include "ui/cd_frame.h"
+
+// ---- Window placement ------------------------------------------------------
+
+namespace {
+
+// Pixels between a new reminder and the edges of the work area.
+constexpr int kCornerGap = 16;
+// Pixels below a window's top edge that lie in its caption.
+constexpr int kCaptionProbe = 8;
+
+// The screen the window is on, without panels and task bars; the primary
+// screen when the window is on none.
+wxRect WorkArea(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  if (index == wxNOT_FOUND)
+    return wxDisplay().GetClientArea();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Whether the middle of the caption is on a screen, so that the user can
+// see the window and drag it.
+bool CaptionOnScreen(const wxWindow& window) {
+  const wxRect rect = window.GetRect();
+  const wxPoint caption(rect.x + rect.width / 2, rect.y + kCaptionProbe);
+  return wxDisplay::GetFromPoint(caption) != wxNOT_FOUND;
+}
+
+// Moves the window no further than needed to lie inside the area. Of a
+// window larger than the area the top left corner stays visible.
+void MoveInside(wxWindow& window, const wxRect& area) {
+  const wxRect rect = window.GetRect();
+  const wxPoint inside(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                       std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+  if (inside != rect.GetPosition())
+    window.Move(inside);
+}
+
+// Moves the window to the lower right corner of the area.
+void MoveToCorner(wxWindow& window, const wxRect& area) {
+  const wxSize size = window.GetSize();
+  window.Move(wxPoint(std::max(area.x, area.x + area.width - size.x - kCornerGap),
+                      std::max(area.y, area.y + area.height - size.y - kCornerGap)));
+}
+
+}  // namespace
 
 // ---- Tray icon -------------------------------------------------------------
 
@@ -42,6 +90,9 @@
     m_tray->RemoveIcon();
   Show();
   Iconize(false);
+  // Its screen may have been unplugged while the window was hidden.
+  if (!CaptionOnScreen(*this))
+    MoveInside(*this, WorkArea(*this));
   Raise();
 }
 
@@ -60,7 +111,8 @@
 // ---- Reminder window -------------------------------------------------------
 
 void CDFrame::ShowReminderWindow() {
-  if (!m_reminder) {
+  const bool created = !m_reminder;
+  if (created) {
     m_reminder = new CDReminder();
     m_reminder->SetHost(this);
     // The toolkit deletes every top-level window when the program ends; we
@@ -71,16 +123,26 @@
       event.Skip();
     });
   }
+  // A new reminder opens on the main window's screen. Later it comes back
+  // where the user left it, unless that place is on no screen any more.
+  if (created || (!m_reminder->IsShown() && !CaptionOnScreen(*m_reminder)))
+    MoveToCorner(*m_reminder, WorkArea(*this));
   m_reminder->Show();
 }
 
 void CDFrame::UpdateReminderWindow() {
   if (!m_reminder || !m_reminderShown)
     return;
+  const wxRect area = WorkArea(*m_reminder);
+  const bool wasInside = area.Contains(m_reminder->GetRect());
   m_reminder->SetMinutes(m_reminderMinutes);
   m_reminder->SetSeconds(m_reminderSeconds);
   m_reminder->SetAction(m_reminderAction);
   m_reminder->SetMessage(m_reminderText);
+  // A longer text must not push the window over the edge; one the user
+  // dragged partly off the screen stays there.
+  if (wasInside)
+    MoveInside(*m_reminder, area);
 }
 
 void CDFrame::HideReminderWindow() {
